When a family member is added or corrected in the employee's family register, the form does not notice that the same person is already entered for that employee. A child typed in twice goes through silently, and the entitlements recorded with it then stand twice. While the name, birth date and PESEL are being filled in, the form should tell the user that another member of this employee's family has the same first name and birth date, or the same complete PESEL, and say who it is. It should only warn, and a member must not be compared with itself.

The family form checks each member in isolation. The first name only has to be filled in, the birth date has to pass SPRD_UR, and a complete PESEL is tested against the birth date and for its check digit. None of these looks at the other members of the same employee. If a clerk enters a child that is already in RODZINA, every check passes and a second record for the same person is stored.

The existing checks cannot catch this, because a duplicate is correct in itself. Its PESEL fits its birth date and its check digit is right, precisely because it is the same number as before. Only a comparison with the employee's other records shows the mistake, so the form needs a way to read them while it is open.

Two signs are worth comparing. The PESEL is the strong one: two members should not share a complete number. But pesel_notices lets an incomplete number pass with a warning, so a member can be stored without one. For those I compare the first name and the birth date. I leave the surname out, because the same child can be entered once under each parent's surname. Twins share a date but normally not a first name, so they do not trigger the notice.

I make this a warning and not a refusal. Apart from SPRD_UR and the empty-field test, the notices around the PESEL already tell the user something and let the field go. A stored number may itself be the wrong one, and the clerk must be able to save the right member first and correct the other record later. The RowCallbacks check slot could refuse a record as a whole, but it would speak only after the dialog is filled in, and it would block that legitimate case.

For the search, WorkArea offers order_records, which collects record numbers from the index from a given key for as long as a condition on the key holds, and for_each_record, which visits the listed records and leaves the area where it stood. That suits a form opened over a register positioned on a row. A seek and skip loop would move the area, and I would have to put the position back myself. A pass over the whole table would also work, but it would read every employee's family each time the PESEL field is left.

This relies on the controlling order of RODZINA beginning with the employee number while the register is open. That is probably so, since the register shows one employee's members, but it still has to be checked. Without such an order the key condition fails at once or the record list is empty, so the likely consequence is a missing notice and not a wrong one. for_each_record wants ascending record numbers, while an index returns them in key order, so the list is sorted first.

When an existing member is corrected, that member's own record is among the employee's records and would match itself on every visit to the PESEL field. The form therefore has to know which record it edits. The form callback receives the mode but ignores it today. I pass it on, and edited_record turns mode 'A' on a readable record into its record number, and anything else into 0. Record numbers start at 1, so 0 excludes nothing, which is right for a new member.

The timing follows the notices that already exist. The PESEL comparison belongs in pesel_notices, after the test for blanks, because an unfinished number says nothing about identity. Every complete number goes through it whenever the field is checked outside the final pass, just like the date and check-digit notices. So a duplicate number left in place is reported again on the next visit to the field, as those are.

The name and date comparison needs more care, because it depends on two fields and either may change last. I call the same method, same_person_notice, from the first name check and from the birth date check. It remembers the last pair it looked at and returns at once when neither part has changed. Both memories start from the member as the form opens, so paging through an existing record without changing its name or date raises nothing. The method stays silent while the date is still empty, which is the normal state when the first name of a new member is left.

birth_seen_ cannot serve as this memory. The birth date check updates it when it matches the PESEL to the new date, so by the time the comparison runs it always equals the current date. A separate birth_checked_ keeps the two purposes apart, and the PESEL rewriting keeps its present condition.

Take an employee who already has KOWALSKA ANNA, born 4 March 2001, with PESEL 01230412344. The clerk adds a new member, types ANNA and the same date, and later the same number. Under the present lines the date and the number fit each other and the weighted sum of the first ten digits is 96, which gives the check digit 4, so no notice appears at all. Under the new lines leaving the birth date brings "Osoba już wpisana do rejestru: KOWALSKA ANNA", and leaving the PESEL brings "Ten sam PESEL ma już: KOWALSKA ANNA". Two notices for one person are acceptable here, because the second states a separate and stronger fact.

Now take the same clerk opening that existing record in mode 'A' and walking through it. The name and date equal the remembered pair, so same_person_notice returns before it reads anything. The PESEL comparison does run, but it skips the record whose number is own_record_, so it finds nothing unless a second record really carries 01230412344. If the name is changed to MARIA and a MARIA with the same birth date is already stored, the notice appears on leaving the name, although the date was never touched.

Both texts name the member found, so that the clerk can look for that row. I cut the surname to 20 characters, because a 31-character surname followed by a 15-character first name would make a very wide message. The names come from the table in the code page of the screen already, so only the fixed part of each text goes through the _cp literal. The comment that speaks of both tests for a complete PESEL has to change too, since there are now three.

Tests should pin down a new member with the PESEL of a stored one, a new member with only the name and date in common, and an existing member walked through unchanged, which must stay silent. A member with the same PESEL under another employee must also raise nothing, because only the current employee's records are compared. It is also worth asserting that the RODZINA area stands on the same record after the form as before it, since the register writes into the current record.

@@ -9,6 +9,9 @@
 #include "employees/family/family.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "catalog/table_use.hpp"
@@ -156,6 +159,41 @@
 
 namespace {
 
+// The number of the record that the form edits, 0 for a new member. Only mode 'A' on a record that
+// can be read means an existing member, as in fill_member.
+std::uint32_t edited_record(char mode) {
+    rt::dbf::WorkArea* wa = rt::dbf::open_area("RODZINA");
+    if (mode != 'A' || wa == nullptr || wa->eof()) return 0;
+    return wa->recno();
+}
+
+// The first member of the current employee's family for whom `same` holds, passing over the record
+// `own`; nothing when there is none. The area stands on its record again afterwards, so the
+// register under the form does not notice the search.
+std::optional<FamilyMember> other_member(std::uint32_t own, const std::function<bool(const FamilyMember&)>& same) {
+    rt::dbf::WorkArea* wa = rt::dbf::open_area("RODZINA");
+    const std::string employee = current_employee();
+    // An empty number would begin every key and so let in the families of all employees.
+    if (wa == nullptr || trim_blanks(employee).empty()) return std::nullopt;
+    // The keys of the controlling order must begin with the employee's number.
+    auto records = wa->order_records(Value(employee),
+                                     [&employee](std::string_view key) { return key.starts_with(employee); });
+    // The index gives them in the order of its keys, the pass wants ascending record numbers.
+    std::sort(records.begin(), records.end());
+    std::optional<FamilyMember> found;
+    wa->for_each_record(records, [&] {
+        if (found.has_value() || wa->recno() == own) return;
+        FamilyMember other = read_member(*wa);
+        if (same(other)) found = std::move(other);
+    });
+    return found;
+}
+
+// The member as the notices name him; the surname is cut as in the list, to keep the message narrow.
+std::string member_name(const FamilyMember& m) {
+    return trim_blanks(rt::fmt::left(m.surname, 20)) + " " + trim_blanks(m.first_name);
+}
+
 // The dialog that edits one family member. Its fields are bound directly to the caller's struct,
 // so edits land there while the dialog runs, and the caller has to go by the last key to know
 // whether to store them. The field blocks hold `this`, so the object must last as long as the
@@ -164,7 +202,15 @@
 public:
     // Starting from the stored birth date keeps an existing PESEL untouched until the user enters
     // another date.
-    FamilyForm(rt::Console& c, FamilyMember& m) : c_(c), m_(m), birth_seen_(m.birth) {}
+    // The name and date to compare with other members start from the stored ones for the same reason:
+    // a member opened and left unchanged brings no notice about them.
+    FamilyForm(rt::Console& c, FamilyMember& m, char mode)
+        : c_(c),
+          m_(m),
+          birth_seen_(m.birth),
+          own_record_(edited_record(mode)),
+          name_checked_(trim_blanks(m.first_name)),
+          birth_checked_(m.birth) {}
 
     void run() {
         // A named object and not a temporary, so it lasts until run() ends and covers the whole
@@ -221,7 +267,11 @@
         field(0, 9, field_block(m_.surname), "NAZWR", "Nazwisko ", "@!K@S20", "dznazwr",
               [](BGet& g, bool) { return filled(g); });
         field(0, 46, field_block(m_.first_name), "IMIER", "Imię ", "@!K", "dzimier",
-              [](BGet& g, bool) { return filled(g); });
+              [this](BGet& g, bool final_pass) {
+                  if (!filled(g)) return false;
+                  if (!final_pass) same_person_notice();
+                  return true;
+              });
         field(1, 3, field_block(m_.birth), "D_URR", "Data urodzenia ", "@D", "dzd_urr",
               [this](BGet& g, bool final_pass) {
                   // The empty case is refused first, so SPRD_UR gets a date that is filled in.
@@ -243,6 +293,7 @@
                       // The new date code may leave a check digit that no longer fits.
                       pesel_check_digit_warning(m_.pesel);
                   }
+                  if (!final_pass) same_person_notice();
                   return true;
               })
             ->ext.value = [](BGet& g, bool) { g.var_put(Value(today())); };
@@ -328,10 +379,30 @@
             // An incomplete number gets this one message; the tests below need all 11 digits.
             return;
         }
-        // Both tests run for a complete number, so one entry can bring a notice about the date and
-        // another about the check digit.
+        // All three tests run for a complete number, so one entry can bring a notice about the date,
+        // another about the check digit and a third about a member who has the same number.
         if (!F_CZYPESEL(p, m_.birth)) show_alert("PESEL niezgodny z datą urodzenia członka rodziny"_cp);
         pesel_check_digit_warning(p);
+        const auto other = other_member(
+            own_record_, [&p](const FamilyMember& o) { return rt::fmt::padr(o.pesel, 11) == p; });
+        if (other.has_value()) show_alert("Ten sam PESEL ma już: "_cp + member_name(*other));
+    }
+    // Warns when another member has the same first name and birth date, which also finds a person
+    // entered without a PESEL. The surname is not compared, as one child may be entered under
+    // either parent's. Called from the checks of both fields, since either may change last.
+    void same_person_notice() {
+        const std::string name = trim_blanks(m_.first_name);
+        // Each pair is looked up once, so walking through the fields again does not repeat the
+        // notice.
+        if (name == name_checked_ && m_.birth == birth_checked_) return;
+        name_checked_ = name;
+        birth_checked_ = m_.birth;
+        // The date of a new member is still empty when the first name is left.
+        if (name.empty() || m_.birth.empty()) return;
+        const auto other = other_member(own_record_, [this, &name](const FamilyMember& o) {
+            return o.birth == m_.birth && trim_blanks(o.first_name) == name;
+        });
+        if (other.has_value()) show_alert("Osoba już wpisana do rejestru: "_cp + member_name(*other));
     }
 
     rt::Console& c_;
@@ -340,6 +411,12 @@
     // The birth date that the PESEL was last matched to; the date check compares with it to tell a
     // real change from a repeated check.
     rt::Date birth_seen_;
+    // The record being edited, which the search for the same person passes over; 0 for a new member.
+    std::uint32_t own_record_;
+    // The first name and birth date last compared with the other members. The date is kept apart from
+    // birth_seen_, which already holds the new date when the comparison is made.
+    std::string name_checked_;
+    rt::Date birth_checked_;
 };
 
 FamilyMember fill_member(char mode) {
@@ -425,7 +502,7 @@
                     write_member(*wa, m);
             },
         .fill = fill_member,
-        .form = [](int, char, FamilyMember& m) { FamilyForm(rt::console(), m).run(); },
+        .form = [](int, char mode, FamilyMember& m) { FamilyForm(rt::console(), m, mode).run(); },
         .check = [](char, const FamilyMember&) { return true; },
         .may_delete = [](int) { return true; },
     };
